The card test for the "never looks for" warning tries a single raw name, DSK9:, although the message promises a range, DSK0: to DSK4:. A program that warned about valid names, or that put the upper limit in the wrong place, would still pass. The test should hold the `volumes` command to both ends of the stated range and to the first name after it, and keep the DSK9: case.

The test attaches one image under 'Storage Card', loads the description, sets `strRawName` of the card to "DSK9:", saves the file and runs `volumes` with stderr captured. It then expects exit code 0, the full warning text and the mounted folder. The warning says that the device looks for raw devices DSK0: to DSK4:, but DSK9: lies well beyond that range. The test therefore shows that some name draws the warning, and says nothing about which names should not.

Two plausible mistakes get through today. If the program warned about every card, the DSK9: run would still find its text and pass. If the upper limit were off by one, so that DSK4: drew the warning or DSK5: did not, the result for DSK9: would be the same. With the wider set of names, DSK0: and DSK4: must produce output without "the device looks for raw devices", while DSK5: and DSK9: must produce the complete warning with their own raw name and the image path. A warning on DSK4: then fails the third check of that run, and silence on DSK5: fails the search for the warning.

I put the names in a small table and loop over it, because each run needs the same steps: load, change the name, save, list the volumes. A separate test for the quiet names would repeat the image, the attach and the save only to differ in one expectation. Writing the names straight into the description also keeps the subject of the test, which is a file edited by hand. Going through `card attach --raw-name` would bring in that command's own rules for names, and those are a different matter.

For the quiet names I search for the shorter phrase, not the whole warning. An absence check is stronger when its text is short: a warning with a differently written path or card name would still be caught. The names that must warn keep the full text, so nothing is loosened for DSK9:. I check for "\Storage Card\VOL:" only where the warning is expected, since that is where the test already establishes how the folder is listed. For the names inside the range I would be guessing at the exact form of the listing, and this test is about the warning.

Each pass loads the description afresh and overwrites the one raw name, so the name from the previous pass does not linger. `SCOPED_TRACE` puts the current name into a failure message, which matters now that the same expectation runs for several names. A failed save still stops the test through `ASSERT_TRUE`, because listing the volumes of a stale file would only mislead. The comment that describes a direct edit before the program runs again also has to say that this now happens once for each name.

@@ -21,7 +21,7 @@
 // records in device.toml. A test makes its images with mkfs.fat, attaches them through the
 // command, then loads the saved description to see what was kept. Exit code 0 means the command
 // was carried out and 2 means it was refused. The second test also edits and saves the description
-// directly before running the program again.
+// directly before running the program again, once for each raw name it tries.
 int Cli(const std::string& arguments) { return RunCli(arguments).exitCode; }
 
 // With -C mkfs.fat creates the image itself and takes the size in blocks of 1024 bytes, so 2048
@@ -115,17 +115,29 @@
   const fs::path image = m_root / "a.img";
   ASSERT_EQ(Mkfs(image), 0);
   ASSERT_EQ(Attach("'" + image.string() + "' --folder 'Storage Card'"), 0);
-  DeviceDescription description = Description();
-  description.cards[0].strRawName = "DSK9:";
-  std::string error;
-  ASSERT_TRUE(description.Save((m_device / "device.toml").string(), &error)) << error;
-  const CliResult volumes = RunCli("--device '" + m_device.string() + "' volumes", true);
-  EXPECT_EQ(volumes.exitCode, 0);
-  EXPECT_NE(volumes.out.find("warning: storage card DSK9: ('" + image.string() +
-                             "'): the device looks for raw devices DSK0: to DSK4:"),
-            std::string::npos)
-      << volumes.out;
-  EXPECT_NE(volumes.out.find("\\Storage Card\\VOL:"), std::string::npos) << "the folder is mounted";
+  // Both ends of the range that the warning states, the first name after it and one far beyond.
+  const struct {
+    std::string rawName;
+    bool warned;
+  } cases[] = {{"DSK0:", false}, {"DSK4:", false}, {"DSK5:", true}, {"DSK9:", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rawName);
+    DeviceDescription description = Description();
+    description.cards[0].strRawName = c.rawName;
+    std::string error;
+    ASSERT_TRUE(description.Save((m_device / "device.toml").string(), &error)) << error;
+    const CliResult volumes = RunCli("--device '" + m_device.string() + "' volumes", true);
+    EXPECT_EQ(volumes.exitCode, 0);
+    if (!c.warned) {
+      EXPECT_EQ(volumes.out.find("the device looks for raw devices"), std::string::npos) << volumes.out;
+      continue;
+    }
+    EXPECT_NE(volumes.out.find("warning: storage card " + c.rawName + " ('" + image.string() +
+                               "'): the device looks for raw devices DSK0: to DSK4:"),
+              std::string::npos)
+        << volumes.out;
+    EXPECT_NE(volumes.out.find("\\Storage Card\\VOL:"), std::string::npos) << "the folder is mounted";
+  }
 }
 
 }  // namespace
